A service note whose base, exempt, mixed activity and subcontracting amounts do not add up to its book value is only questioned when the user saves it, and that question does not say by how much it is off. Show, while a note is being entered or is selected in the book, whether its amounts add up. If they do not, show how much is missing or in excess. Show the net amount after withholdings too, counting the ISS when third parties withhold it. The "Outras Informações" window should show the same. The question at saving stays as it is.

The composition of a note is compared with its book value in `LancamentoClick`. That function reads five amounts from the row, fills a `servicos::ValoresServico` and calls `servicos::LancamentoIssCorreto`. If the check fails, the user is asked "Lançamento de ISS incorreto. Continua ?". The question comes at the end of the entry, and its text does not say how large the mismatch is or in which direction it goes.

Take a note with book value 1000, base 600, exempt 400 and mixed activity 100. The parts add up to 1100, so the present lines ask the question at saving, and the user has to do the sum by hand to find the excess of 100. I want the window to show "Distribuído a mais: 100,00" once the mixed activity amount is in the row. If the exempt amount is then lowered to 300, the text should become "Valores conferem".

The book window has the same gap. The grid goes straight into the layout with the footer below it, and I see nothing between them that sums up the selected note. Someone reviewing notes already stored has to add the columns mentally. The reading needed there is the same, so one small function that binds a label to a `DataSource` can serve both windows.

The net amount belongs in the same line, because it is the other figure a user checks against the paper note. I take the book value and subtract `IMPFONTE` and the four withheld columns for CSSL, Cofins, Pis and INSS. With book value 1000, IR 15 and INSS 110, the line shows a net amount of 875,00. None of this is stored; it is only displayed.

The ISS needs a condition. It reduces what the provider receives only when a third party withholds it, and the collection type in `TipoRecolhimentoIss` records that with the option starting with "R". In the example above, an ISS of 30 with type "R" gives 845,00, while type "A" or an empty type leaves 875,00. The combo probably stores just the letter, so I compare the start of the trimmed text and ignore case, which works for the letter alone and for the full caption.

Since that choice is made in `TFrmServicosOutrasInformacoes`, the dialog gets the line as well. It is bound to the same `DataSource`, so the user sees the net amount react to the collection type without having to close the dialog and look at the window behind it.

The summary and the question at saving must not disagree. I therefore move the filling of `ValoresServico` into one function used by both, and let `LancamentoIssCorreto` decide in both places whether the amounts match. The difference is calculated only to print its amount once that function has said no. The initialisation by position, where swapping two currency values compiles silently, then exists once in the file.

I could have put the difference into the question's own text. That would still tell the user only at the end, and it would alter a message that tests or users may rely on. I leave the message, its condition and the return to the base field exactly as they are.

For refreshing, `DataSource::changed` covers scrolling, state changes and single field writes, so I do not need to touch the individual fields. I do not recalculate directly in the handler, though. Some operations walk many rows in one go, and a notification can arrive while the dataset is halfway through a change. Each signal only starts a zero-interval single-shot `QTimer`, so a burst ends in one reading of the row where the cursor finally stops.

The timer is a child of the label, and it is also the context object of the connection to `changed`. If the window goes away with a refresh pending, the timer goes with it. The `DataSource` is owned by the window in the two main windows, and the extra dialog runs modally over the entry window that owns it, so the captured pointer stays valid while the label lives. The label is also filled once at binding time, because the row is normally positioned before the window is built.

Text still being typed in a control is not in the row, so the line does not follow each keystroke. It changes when the value is committed, which normally happens on leaving the field. I think that is right: half-typed amounts would make the difference jump about, and the saving check also works on the row.

Missing values need no special treatment, since `asCurrency` gives 0 for a blank field. A fresh note therefore reads "Valores conferem" with a net amount of 0,00, which agrees with the saving check, where all zeros also match. A closed or empty table gives an empty text. I look columns up with `findField`, so a column that an older table lacks counts as zero and the summary does not disturb the dataset's last error.

Formatting has one trap. `Currency` is compared exactly and can hold ten-thousandths, so a difference of 0.0040 printed with two decimals would claim a mismatch of "0,00". I print four decimals whenever rounding to cents would change the amount, and two otherwise. The Brazilian `QLocale` supplies the decimal comma and the thousands separator, so 1000 appears as "1.000,00" whatever the machine's settings are.

A test should find the label in the entry window by its object name, write amounts into the row, let the event loop run and read the text. The cases worth pinning are a matching note, one with 100 in excess, one with 100 missing, and the net amount with the collection type set to "R" and to "A". For the book window, moving between a matching and a mismatched note should change the line. The saving test should still get the same question for the mismatched note and none for the matching one.

@@ -5,7 +5,8 @@
  * mode first and then opens the entry window, whose controls are bound to that row. Leaving a
  * field runs a rule that validates it, derives other fields and may choose where the focus goes
  * next. Saving posts the row and appends a fresh one for the next note, while closing cancels
- * whatever is still pending.
+ * whatever is still pending. A summary line under the fields and under the grid tells whether the
+ * amounts of the current note add up to its book value, and what is left of it after withholdings.
  */
 #include "fiscal/servicos/janelas/lancamentoservico.h"
 #include "fiscal/cadastros/janelas/comboprefixo.h"
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +90,86 @@
     QStringLiteral("P- Intermediação/Publicidade"), QStringLiteral("Q- Não Tributável"),
     QStringLiteral("O- Intermed./Public. - Isento"),
 };
+
+// Amounts that whoever pays the note holds back, and that therefore come off the net amount. The
+// ISS is not in the list: it is held back only in some notes, and valorLiquido decides that from
+// the collection type.
+const char *const kRetencoesServico[] = {c::IMPFONTE, c::VlrRetidoCSSL, c::VlrRetidoCofins, c::VlrRetidoPis,
+                                         c::VlrRetidoInss};
+
+// One amount of the current row. A blank value, or a column that an older table lacks, counts as
+// zero.
+Currency valorDaNota(const platform::db::Dataset &nota, const char *campo)
+{
+    const platform::db::Field *f = nota.findField(nomeCampoServ(campo));
+    return f ? f->asCurrency() : Currency{};
+}
+
+// The amounts that make up the current note. The structure is filled by position: book value,
+// base, exempt, mixed activity, subcontracting. The order must follow its declaration, as a swap
+// between two currency values would compile without a warning.
+servicos::ValoresServico valoresDaNota(const platform::db::Dataset &nota)
+{
+    return {valorDaNota(nota, c::Valor_Contabil), valorDaNota(nota, c::Base_de_Calculo_do_ISS),
+            valorDaNota(nota, c::Isento_de_ISS), valorDaNota(nota, c::Valor_Atividade_Mista),
+            valorDaNota(nota, c::Valor_Subempreitada)};
+}
+
+// The book value less everything withheld. The ISS comes off only when the collection type is
+// "R", withheld by third parties; with "A", or with no type, the provider pays it.
+Currency valorLiquido(const platform::db::Dataset &nota)
+{
+    Currency liquido = valorDaNota(nota, c::Valor_Contabil);
+    for (const char *campo : kRetencoesServico)
+        liquido = liquido - valorDaNota(nota, campo);
+    const platform::db::Field *tipo = nota.findField(nomeCampoServ(c::TipoRecolhimentoIss));
+    if (tipo && tipo->asString().trimmed().startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        liquido = liquido - valorDaNota(nota, c::ISS);
+    return liquido;
+}
+
+// An amount as "1.000,00". Fractions of a cent are shown with four decimals, so that a difference
+// of 0,0040 does not appear as "0,00".
+QString quantiaEmTexto(Currency quantia)
+{
+    Currency centavos = quantia.roundedHalfEven(2);
+    const int casas = centavos.toDouble() == quantia.toDouble() ? 2 : 4;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantia.toDouble(), 'f', casas);
+}
+
+// The summary line of the current note, empty when there is no row. Whether the amounts match is
+// decided by the same rule that LancamentoClick applies, so the line and its question agree.
+QString resumoDaNota(const platform::db::Dataset &nota)
+{
+    if (!nota.isActive() || nota.isEmpty())
+        return {};
+    const servicos::ValoresServico v = valoresDaNota(nota);
+    QString resumo = QStringLiteral("Valores conferem");
+    if (!servicos::LancamentoIssCorreto(v)) {
+        const Currency diferenca = v.valorContabil - v.base - v.isentas - v.atividadeMista - v.subempreitada;
+        if (diferenca > Currency{})
+            resumo = QStringLiteral("Falta distribuir: ") + quantiaEmTexto(diferenca);
+        else
+            resumo = QStringLiteral("Distribuído a mais: ") + quantiaEmTexto(Currency{} - diferenca);
+    }
+    return resumo + QStringLiteral("     Valor líquido: ") + quantiaEmTexto(valorLiquido(nota));
+}
+
+// Creates the label that keeps showing the summary of the source's current note. The changes only
+// start a zero timer: a loop over many rows then costs one reading, made after the dataset has
+// settled on its final row.
+QLabel *criarResumo(QWidget *janela, platform::ui::DataSource *fonte)
+{
+    auto *rotulo = new QLabel(resumoDaNota(*fonte->dataset()), janela);
+    rotulo->setObjectName(QStringLiteral("resumoDaNota"));
+    auto *adiado = new QTimer(rotulo);
+    adiado->setSingleShot(true);
+    adiado->setInterval(0);
+    QObject::connect(fonte, &platform::ui::DataSource::changed, adiado, [adiado] { adiado->start(); });
+    QObject::connect(adiado, &QTimer::timeout, rotulo,
+                     [rotulo, fonte] { rotulo->setText(resumoDaNota(*fonte->dataset())); });
+    return rotulo;
+}
 
 } // namespace
 
@@ -217,6 +299,8 @@
     natureza->bind(fonte, nomeCampoServ(c::NatzOprc));
     layout->addWidget(new QLabel(QStringLiteral("Natureza da operação"), this), linha, 0);
     layout->addWidget(natureza, linha++, 1);
+    // The collection type chosen above changes the net amount, so the summary is repeated here.
+    layout->addWidget(criarResumo(this, fonte), linha++, 0, 1, 2);
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setAutoDefault(false);
     fechar->setToolTip(QStringLiteral("Fechar tela"));
@@ -333,6 +417,8 @@
     texto("Cód. GPS/INSS", c::CodGPS);
     texto("Anexo Simples Nacional (F2)", c::SN_CodAnexo);
     layout->addLayout(g);
+    // Follows the row and not the text being typed: an amount counts once its field is left.
+    layout->addWidget(criarResumo(this, m_fonte));
 
     auto *botoes = new QHBoxLayout;
     m_navegador = new platform::ui::Navigator(this);
@@ -787,16 +873,10 @@
     if (m_c.gravarUltimaAliquota && !aliquota.trimmed().isEmpty())
         m_c.gravarUltimaAliquota(aliquota);
     zerarValoresVazios();
-    const auto valor = [&s](const char *campo) { return s.field(nomeCampoServ(campo)).asCurrency(); };
-    // The structure is filled by position: book value, base, exempt, mixed activity,
-    // subcontracting. The order must follow its declaration, as a swap between two currency values
-    // would compile without a warning.
-    const servicos::ValoresServico v{valor(c::Valor_Contabil), valor(c::Base_de_Calculo_do_ISS),
-                                     valor(c::Isento_de_ISS), valor(c::Valor_Atividade_Mista),
-                                     valor(c::Valor_Subempreitada)};
     // Totals that do not match are a warning, not a block. Yes goes on to the save question; no
-    // returns to the base with the note still being edited.
-    if (!servicos::LancamentoIssCorreto(v)
+    // returns to the base with the note still being edited, where the summary line shows the
+    // difference.
+    if (!servicos::LancamentoIssCorreto(valoresDaNota(s))
         && !platform::ui::askYesNo(this, QStringLiteral("Lançamento de ISS incorreto.  Continua ?"))) {
         focar(c::Base_de_Calculo_do_ISS);
         return {};
@@ -912,6 +992,8 @@
     m_grade->setDataSource(fonte, colunas);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     corpo()->addWidget(m_grade, 1);
+    // The summary of the selected note, so that stored notes can be checked without opening them.
+    corpo()->addWidget(criarResumo(this, fonte));
     auto *rodape = new QHBoxLayout;
     const QString empresa = m_c.empresas && m_c.empresas->isActive()
                                 ? m_c.empresas->field(nomeCampoServ(c::Razao_Social)).asString()
